The tests of the keyed throw curves can pass when the lookup is wrong. They check a few selected fields, and one array serves every lookup, so values from an earlier call can satisfy a later check. Interpolation is tried only halfway between two curves, where exchanged weights give the same lengths. Each successful lookup in these tests should have all its returned points checked against fresh storage. Interpolation should also be checked off the midpoint, and the throw length from one-row curves should be covered. A failing lookup or power-law case should identify its inputs. Library behaviour stays unchanged.

The keyed curve tests declare one `points` array and pass it to one `L2FindCurve` call after another. After each call they compare the returned count and then one, two or three of the four floats that a two-point result holds. The expected values are correct, but the checks are weaker than they look, for three separate reasons.

The first reason is reuse of the array. In the numeric test, the lookup of "40" has normally already put 100 into `points[0].flow` before the lookup of "20" runs. The check that `points[0].flow` is 100 therefore holds even if the interpolating path never writes the flow. The check after the one-row setup has the same weakness, because the earlier lookups on the two-row curves also leave 100 in that field.

The second reason is that many fields go unread. For "0" only `points[1].length` is compared, and for "40" only `points[0].length`. In the text test, "v" is checked for the lengths 2 and 5 but for neither flow. A lookup that paired the length 5 with the flow 200 of the middle V row would pass, although the power law fitted from that pair would be wrong.

The third reason is the choice of key. Key 20 lies exactly halfway between the curves for 0 and 40, so both weights are 0.5. If the code applied the lower curve's weight to the upper curve and the reverse, the lengths would still be 3 and 6. The one-row case also uses key 20, so it has the same blind spot and gives 3 with either assignment of the weights.

Key 10 separates the two possibilities. It lies a quarter of the way up, so the first length is 4 + (2 - 4) / 4 = 3.5 and the second is 8 + (4 - 8) / 4 = 7. With the weights exchanged, the lengths would be 2.5 and 5, and both comparisons would fail. For one-row curves the 40 curve's length is first scaled to 2, so key 10 gives 3.5 again, against 2.5 with exchanged weights. These values follow from the linear formula that the one-row check already spells out with the factor 0.5.

I want one helper, `expectCurve`, that takes the record, the key and the complete list of expected points. It declares its own array filled with -1, compares the count with the length of the list, and then compares the flow and length of each expected point. No expected value is -1, so a field that the lookup fails to write shows up as a mismatch. The count is checked with `ASSERT_EQ`, which leaves the helper before it compares points that were not returned, while the test itself goes on to the next key.

I could instead reset the array before each call and write out the missing `EXPECT_FLOAT_EQ` lines. That would take about six lines per key, and the next key somebody adds could easily miss one of them. With the helper, the expected curve stands next to its key and reads like the rows given to `setKeyedPoints`. A shared helper does move the reported line away from the test, so it uses `SCOPED_TRACE` to name the key and adds the point's index to each comparison. Key "20" is looked up on two different setups, but the printed expected values differ enough to tell them apart when the count is wrong.

The flow of 400 for the second point of the "20" curve is a new expectation, so I want to be sure it is justified. Both surrounding curves have their second row at 400. The existing `L2Isothermal` check relies on exponent 0.5 and factor 0.3, and with lengths 3 and 6 that fit only results when the flows are 100 and 400. For "90" the expected points are the whole last curve, and for the empty key they are the first two rows, as the comments on those checks already say.

The "H" check needs a companion. `L2Isothermal(400, "H")` is expected to be 8, but 400 is the flow of the last H row. If the lookup returned only that row, the one-point fit would have exponent 1 and factor 8 / 400 = 0.02, and the result at 400 would still be 8. Checking the curve for "H" as (100, 4) and (400, 8) closes that hole, and the length check stays as it is.

One-row curves are also never taken as far as a length in the numeric test. The interpolated point for key 20 is (100, 3), and one point gives exponent 1 and factor 0.03, so the throw at 200 should be 6. This confirms that a count of 1 reaches the fit correctly and that the second, unused point has no influence. I use the same tolerance of 1e-5 as the neighbouring `L2Isothermal` check, because the power function may round.

The power-law loop does not have the stale value problem, since it sets `exponent` and `factor` to -1 for each case. Its weakness is the failure report. Only the comparison of the result code carries a message, and that message prints the two flows, so cases that differ in length or count look alike. The two `EXPECT_NEAR` checks do not name the case at all. A trace with the count and both complete points covers all three checks, for example "2 of (100, 0) (400, 10)".

Lookups that must fail keep their direct comparison with `FLOW_NO_THROW_CURVE`. The declaration of `L2FindCurve` promises nothing about the array in that case, so I do not assert anything about its contents. Those calls still need somewhere to write, so each curve test keeps a local array that serves them and nothing else. Finally, the description at the top of the tests names the helpers that fill the rows, so it should mention the new one as well.

@@ -2,8 +2,8 @@
  * Checks how PFlowData derives the isothermal throw from flow. L2Factors fits length = factor *
  * flow^exponent to one or two points, and L2Isothermal applies that fit. L2FindCurve picks the
  * points from keyed rows by matching or interpolating the key. keyed and setKeyedPoints fill those
- * rows and their count directly. Numeric keys interpolate between curves, while text keys match
- * rows regardless of case and quotes.
+ * rows and their count directly, and expectCurve compares every point of a lookup. Numeric keys
+ * interpolate between curves, while text keys match rows regardless of case and quotes.
  */
 #include "FlowFixtures.h"
 
@@ -31,6 +31,21 @@
     data.l2_keyed_count = static_cast<int16_t>(rows.size());
 }
 
+// Checks the count and every point that L2FindCurve gives for the key. The points start at -1, so
+// that no value left by an earlier lookup can satisfy a check.
+void expectCurve(const PFlowData& data, const char* key,
+                 std::initializer_list<qvl02pointstype> expected) {
+    SCOPED_TRACE(::testing::Message() << "key \"" << key << "\"");
+    qvl02pointstype points[2] = {{-1, -1}, {-1, -1}};
+    ASSERT_EQ(data.L2FindCurve(points, key), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const auto& point : expected) {
+        EXPECT_FLOAT_EQ(points[i].flow, point.flow) << "point " << i;
+        EXPECT_FLOAT_EQ(points[i].length, point.length) << "point " << i;
+        ++i;
+    }
+}
+
 TEST(ThrowFactors, PowerLawOrItsFailure) {
     struct Case {
         qvl02pointstype points[2];
@@ -54,8 +69,10 @@
     for (const auto& c : cases) {
         float exponent = -1;
         float factor = -1;
-        EXPECT_EQ(PFlowData::L2Factors(c.points, c.count, exponent, factor), c.result)
-            << c.points[0].flow << " " << c.points[1].flow;
+        SCOPED_TRACE(::testing::Message()
+                     << c.count << " of (" << c.points[0].flow << ", " << c.points[0].length
+                     << ") (" << c.points[1].flow << ", " << c.points[1].length << ")");
+        EXPECT_EQ(PFlowData::L2Factors(c.points, c.count, exponent, factor), c.result);
         EXPECT_NEAR(exponent, c.exponent, 1e-6);
         EXPECT_NEAR(factor, c.factor, 1e-6);
     }
@@ -87,32 +104,30 @@
     // Two curves of a swirl diffuser, blade angle 0 and 40 degrees.
     setKeyedPoints(
         data, {keyed("0", 100, 4), keyed("0", 400, 8), keyed("40", 100, 2), keyed("40", 400, 4)});
-    qvl02pointstype points[2];
-    ASSERT_EQ(data.L2FindCurve(points, "0"), 2);
-    EXPECT_FLOAT_EQ(points[1].length, 8);
-    ASSERT_EQ(data.L2FindCurve(points, "40"), 2);
-    EXPECT_FLOAT_EQ(points[0].length, 2);
+    expectCurve(data, "0", {{100, 4}, {400, 8}});
+    expectCurve(data, "40", {{100, 2}, {400, 4}});
     // Key 20 lies halfway between the 0 and 40 curves, so the lengths average to (4 + 2) / 2 = 3
     // and (8 + 4) / 2 = 6.
-    ASSERT_EQ(data.L2FindCurve(points, "20"), 2);
-    EXPECT_FLOAT_EQ(points[0].flow, 100);
-    EXPECT_FLOAT_EQ(points[0].length, 3);
-    EXPECT_FLOAT_EQ(points[1].length, 6);
+    expectCurve(data, "20", {{100, 3}, {400, 6}});
     // These points give exponent 0.5 and factor 0.3, and 0.3 * sqrt(200) = 3 sqrt(2).
     EXPECT_NEAR(data.L2Isothermal(200, "20"), 3 * std::sqrt(2.0f), 1e-5);
-    ASSERT_EQ(data.L2FindCurve(points, "90"), 2); // above the last curve: the last
-    EXPECT_FLOAT_EQ(points[0].length, 2);
+    // Key 10 lies a quarter of the way up: 4 + (2 - 4) / 4 = 3.5 and 8 + (4 - 8) / 4 = 7. Unlike
+    // the halfway key, it tells the weights of the two curves apart.
+    expectCurve(data, "10", {{100, 3.5f}, {400, 7}});
+    expectCurve(data, "90", {{100, 2}, {400, 4}}); // above the last curve: the last
+    expectCurve(data, "", {{100, 4}, {400, 8}});   // empty key: the first rows
+    qvl02pointstype points[2];
     EXPECT_EQ(data.L2FindCurve(points, "-5"), FLOW_NO_THROW_CURVE); // not numeric, no match
-    ASSERT_EQ(data.L2FindCurve(points, ""), 2);                     // empty key: the first rows
-    EXPECT_FLOAT_EQ(points[1].length, 8);
 
     // Curves of one row each interpolate the scaled upper length.
     setKeyedPoints(data, {keyed("0", 100, 4), keyed("40", 200, 4)});
     // With one row per curve, the 40 curve's length is first scaled to 100 l/s (4 * 100/200 = 2),
     // then taken halfway from 4.
-    ASSERT_EQ(data.L2FindCurve(points, "20"), 1);
-    EXPECT_FLOAT_EQ(points[0].flow, 100);
-    EXPECT_FLOAT_EQ(points[0].length, 4 + (2 - 4) * 0.5f);
+    expectCurve(data, "20", {{100, 4 + (2 - 4) * 0.5f}});
+    // That one point gives exponent 1 and factor 3 / 100 = 0.03, and 0.03 * 200 = 6.
+    EXPECT_NEAR(data.L2Isothermal(200, "20"), 6, 1e-5);
+    // A quarter of the way from 4 to the scaled 2.
+    expectCurve(data, "10", {{100, 4 + (2 - 4) * 0.25f}});
     EXPECT_EQ(data.L2FindCurve(points, "-1"), FLOW_NO_THROW_CURVE);
     data.l2_keyed_count = 0;
     EXPECT_EQ(data.L2FindCurve(points, "0"), FLOW_NO_THROW_CURVE);
@@ -122,11 +137,11 @@
     PFlowData data = flowRecord(FLOW_CONST_K);
     setKeyedPoints(data, {keyed("H", 100, 4), keyed("H", 400, 8), keyed("\"V\"", 100, 2),
                           keyed("V", 200, 3), keyed("V", 400, 5)});
+    // "v" matches the quoted "V" row first and then the last V row.
+    expectCurve(data, "v", {{100, 2}, {400, 5}});
+    // The last H row alone would also give the length 8 at 400 below, so check both points.
+    expectCurve(data, "H", {{100, 4}, {400, 8}});
     qvl02pointstype points[2];
-    // "v" matches the quoted "V" row first and then the last V row.
-    ASSERT_EQ(data.L2FindCurve(points, "v"), 2);
-    EXPECT_FLOAT_EQ(points[0].length, 2);
-    EXPECT_FLOAT_EQ(points[1].length, 5); // the last further match
     EXPECT_EQ(data.L2FindCurve(points, "X"), FLOW_NO_THROW_CURVE);
     EXPECT_FLOAT_EQ(data.L2Isothermal(400, "H"), 8);
 }
